When a network race ends and the players come back to the lobby, the chat shows no sign that a race took place. Old chat lines run straight into new ones, and nobody can tell how long they were away. Please have the game add one local chat line on the return. It should give the number of laps, or say that it was a last car running race, and the time since the race was started on this machine, in minutes and seconds, with hours when needed. One return gives one line, and none appears if networking has ended.

The lobby starts its race through start_network_race, which stores on_finish in g_race_return and then calls nre_start_race with race_returned as the finish function. When the race ends, race_returned calls the stored pointer and answers 0. That is all these functions do: the race's kind and lap count pass through to nre_start_race and are not kept, and no time is taken at either end. So when the players are back, this code has nothing it could tell them about the race.

That is a gap for the player, because the chat is what the lobby has for a running record. A line typed before the race and a line typed twenty minutes later stand next to each other with nothing between them. A short line on the return separates the two and says what happened in between.

These two functions are the right place for it. They already bracket the race: one runs as it begins and the other as it ends, and the first receives both the kind and the laps. The lobby's time source, lobby_time_ms, is defined just above them. Doing the same inside the race session would make the race write into the lobby's chat, while this wiring exists to keep such modules apart.

I considered nre_race_time from the race session instead of measuring here. It counts from the server's start time and is negative before it, so it leaves out the loading and the wait for the start. It would also have to be read while the race is being taken down, and whether it still holds a useful value then would need checking. Two readings of lobby_time_ms need no such assumption, and they answer the question a player in the lobby has, which is how long the absence lasted. The line therefore says "after", and does not claim to give a race time.

The start needs to remember the kind, the laps and the tick, so I keep them together in a small RaceNote beside g_race_return. It has to be filled before nre_start_race is called, for the reason the present comment already gives for the pointer: race_returned must find it even if the race ends during the start. In that case the line shows 0:00 or a little more, which is accurate.

The note also needs a pending mark. The comment on race_returned says that the pointer is kept after the call until the next start replaces it, so a second call of race_returned would run the way back again. I leave that behaviour alone, but it must not repeat the chat line with an ever growing time. Clearing the mark on the first call gives one line per start.

The order inside race_returned matters. I copy the note and read the clock before calling g_race_return, because the way back probably rebuilds the menus and that work should not be counted. The copy also protects against a way back that leads to another start, which would overwrite the stored note. The chat line goes in after the call, so that it is the last thing written once the lobby has been restored.

There are two cases in which no line should appear. If g_race_return is null there is no lobby to return to, so race_returned answers 0 as it does now and writes nothing. The other case is a race that ended on a network error. The networking header says that such an error stays pending during the race and that the way back shows it, after which networking may have ended. Asking netui_is_running after the call covers this, since a line about coming back makes little sense to a player who has lost the server.

The elapsed time comes from unsigned subtraction, as the comment on lobby_time_ms asks. Take a ten-lap race to the flag that starts at tick 120000 and returns at tick 874500. Today race_returned calls the way back and the chat gains nothing from it. With the change the difference is 754500 ms, which is 754 whole seconds, and the chat gets "Back from a race over 10 laps after 12:34". For a last car running race that starts at 4294960000 and returns at 3717704, the counter has wrapped, but the subtraction still gives 3725000 ms. The line then reads "Back from a last car running race after 1:02:05".

The two kinds need different wording. A last car running race is decided by the cars that are left, so quoting a lap count there would suggest a distance that does not settle it. A race to the flag names its laps, with "lap" for a single one. The lobby's settings hold laps to 1..100, so the number passed in is the one the race uses. The texts are plain English literals, since I know of no numbered shell string for them. The line goes through netui_add_chat_line, which appends to the local list and sends nothing, so every client writes its own line with its own time.

What a caller notices is one additional chat line after a race. It counts towards the lines the chat keeps, and it moves the view like any other line. The arguments passed to nre_start_race, the call to the way back and the result 0 all stay as they are. The comments on race_returned, on start_network_race and on the record in wiring_lobby describe only the way back, so they have to mention the note as well, and so does the description at the top.

A test should start a race through the wired neighbour with networking running, end it, and expect the chat count to grow by one with the laps in the text. It should also cover a last car running race, a single lap, and a tick counter that wraps between start and return. Further cases are a second return without a new start and a return after networking has shut down, neither of which may add a line. The hour boundary deserves its own check: 3599999 ms gives 59:59, and 3600000 ms gives 1:00:00.

@@ -1,5 +1,8 @@
 // The lobby's wiring: its neighbours, and its commands and feeders
-// installed by name into the menu shell's tables.
+// installed by name into the menu shell's tables; and the chat line that
+// tells the players of the race they come back from.
+#include <cstdio>
+
 #include "Multiplayer/avail.h"
 #include "Multiplayer/lobby.h"
 #include "Multiplayer/lobby_chat.h"
@@ -24,20 +27,69 @@
 // put the later time first.
 uint32_t lobby_time_ms() { return plat::tick_count(); }
 
+// What the chat line after a race needs to know of it, noted at the start.
+struct RaceNote {
+  netproto::RaceKind kind = netproto::RaceKind::kRaceToFlag;
+  int laps = 0;
+  uint32_t start_ms = 0;  // lobby_time_ms at the start
+  bool pending = false;   // the race has not been told of yet
+};
+
+// Writes a span of time as minutes and seconds, "7:05", and from one hour on with the hours in
+// front, "1:02:05". Parts of a second are dropped.
+void format_span(uint32_t ms, char* out, size_t size) {
+  const unsigned seconds = ms / 1000;
+  const unsigned minutes = seconds / 60;
+  const unsigned hours = minutes / 60;
+  if (hours > 0)
+    std::snprintf(out, size, "%u:%02u:%02u", hours, minutes % 60, seconds % 60);
+  else
+    std::snprintf(out, size, "%u:%02u", minutes, seconds % 60);
+}
+
+// Adds the line to this client's own chat list; nothing is sent. The laps are left out for a last
+// car running race, which they do not decide.
+void tell_race_over(const RaceNote& note, uint32_t elapsed_ms) {
+  char span[32];
+  format_span(elapsed_ms, span, sizeof span);
+  char line[96];
+  if (note.kind == netproto::RaceKind::kLastCarRunning)
+    std::snprintf(line, sizeof line, "Back from a last car running race after %s", span);
+  else
+    std::snprintf(line, sizeof line, "Back from a race over %d %s after %s", note.laps,
+                  note.laps == 1 ? "lap" : "laps", span);
+  netui_add_chat_line(line);
+}
+
 // The lobby's way back from the race, kept from the start to the race's end.
 void (*g_race_return)() = nullptr;
+// The race that way back belongs to.
+RaceNote g_race_note;
 // Has the int-returning form that nre_start_race is given, and calls the lobby's stored void
 // function. The pointer is kept after the call until the next start replaces it; a null one is
-// skipped, and the result is 0 either way.
+// skipped, and the result is 0 either way. The chat then tells of the race, once for each start,
+// unless networking has ended by then.
 int race_returned() {
-  if (g_race_return) g_race_return();
+  // Copied and timed first: the way back takes time of its own and may lead to another start.
+  const RaceNote note = g_race_note;
+  const uint32_t elapsed_ms = lobby_time_ms() - note.start_ms;
+  g_race_note.pending = false;
+  if (!g_race_return) return 0;
+  g_race_return();
+  if (note.pending && netui_is_running()) tell_race_over(note, elapsed_ms);
   return 0;
 }
-// Stores the return function before starting the race, so that race_returned finds it even if the
-// race were to end during the start. There is one pointer for the whole program, so a second start
-// replaces the first one's way back.
+// Stores the return function and the race's note before starting the race, so that race_returned
+// finds them even if the race were to end during the start. There is one of each for the whole
+// program, so a second start replaces the first one's way back and note.
 void start_network_race(netproto::RaceKind kind, int laps, void (*on_finish)()) {
   g_race_return = on_finish;
+  g_race_note = RaceNote{
+      .kind = kind,
+      .laps = laps,
+      .start_ms = lobby_time_ms(),
+      .pending = true,
+  };
   nre_start_race(kind, laps, race_returned);
 }
 
@@ -69,8 +121,8 @@
 }
 
 void wiring_lobby() {
-  // The lobby's start goes through the local start_network_race, which keeps the way back, and not
-  // straight to nre_start_race.
+  // The lobby's start goes through the local start_network_race, which keeps the way back and the
+  // note for the chat line after the race, and not straight to nre_start_race.
   lobby_set_neighbours(record_ptr(LobbyNeighbours{
       .callback_push = shell_callback_push,
       .callback_remove = shell_callback_remove,
